The tests for the filter helpers use just the pass-through filter, which keeps no state and has nothing to flush. A filter that holds bytes back is therefore untested: if `FilterAllData` lost held output, no check here would notice. The empty-input check of `RunDataFilter` is also weak, because passing zero bytes through changes nothing even if the filter is called. Please cover a filter that releases its output on flushing, pin down how often `RunDataFilter` calls the filter, and check that `FilterAllData` delivers exactly one stream. The existing checks should stay.

The filter helpers are tested here with `GetPassThroughFilter()` alone. That is the base `DataFilter`: it copies what fits, its `IsFlushed` always answers true, and its `Flush` does nothing. The interface has a second half, though. After the last input, `Flush` is to be called with fresh output until `IsFlushed()` says yes. With a pass-through filter that half never matters, so a `FilterAllData` that forgot to flush, or flushed only once, would satisfy the existing byte comparison.

The empty-input part of the `RunDataFilter` test has a similar blind spot. It runs the pass-through filter over `out, out` and expects `output.current` to equal `out`. If `RunDataFilter` calls the filter with zero bytes, zero bytes are copied and the pointer is still `out`. If it skips the call, the pointer is also `out`. The header promises one `Filter` call for an input and nothing for an empty one, and this check cannot tell the two behaviours apart.

Both gaps call for a filter with state, so I want one small double that serves both. `HoldingFilter` takes all of its input in `Filter`, counts the call and produces nothing. Its bytes come out only through `Flush`, and its constructor argument `flushStep` caps how many leave per call. I also considered a filter that appends a fixed trailer when flushed, but a short trailer would fit into a single `Flush` and would not prove that the helper keeps calling until `IsFlushed()` is true.

The step matters for another reason. I do not want the test to depend on the size of the block that `FilterAllData` uses internally, which is an implementation detail. With a step of 1 or 7, many `Flush` calls are needed however large that block is. With the whole-input step the only limit besides the held bytes is `output.Size()`, so that case checks that a filter may fill whatever range it is given. `kChunkSizes` already holds these values, so the new test can loop over it.

Take 5000 held bytes and a `flushStep` of 7. Assuming the output range has room for at least 7 bytes, 714 calls release 4998 bytes and the 715th releases the last 2. A helper that flushed once would deliver 7 bytes, and one that never flushed would deliver none, and the comparison with the input fails in both cases. Under the present checks neither mistake shows, because the pass-through filter has already delivered everything by the time flushing would start.

For `RunDataFilter` the example is just as direct. With the empty span, `filterCalls` has to be 0, whereas a needless call would make it 1. With "abcdef" the same filter then has to reach a count of exactly 1. Since that filter writes nothing in `Filter`, the output range given to it must still start at `out` afterwards, and `IsFlushed()` must be false. This also records that `RunDataFilter` leaves flushing to its caller, which follows from its description as one `Filter` call. I give that second run a fresh `ByteRange`, because the earlier pass-through run has already filled `output` up to `out + 4`, and a full range could not show whether something had been flushed into it.

The header also says that `FilterAllData` delivers one complete stream, yet the pass-through loop compares only `receiver.bytes`. A second `Start` or a missing `Finish` would go unnoticed there. `RecordingReceiver` already writes `S` and `F` into `events`, so a short helper, `ExpectOneStream`, can require that the last `S` is at index 0 and the first `F` is the final character. That allows one of each, in the right places. I deliberately do not compare the whole event string, since the number and size of the `Receive` calls depend on the internal block and are not promised.

The pass-through loop also runs over an empty string, so the stream check applies there too: an empty input still has to arrive as a stream with a `Start` and a `Finish`. An empty `Receive` in between would be harmless under the receiver contract, and `ExpectOneStream` accepts it. In the double itself, a filter that has taken nothing reports itself flushed, because its position and the size of its held string are both 0.

The double belongs in this file, in an unnamed namespace, rather than in the shared doubles header. Only these tests need it so far, and no other file has to change. It uses `std::min` and `std::copy_n`, so `<algorithm>` becomes a direct include, and `<cstddef>` comes with it for `std::size_t`. The opening comment describes the receiver and reader doubles, so it should mention the filter double as well.

The existing expectations all stay as they are, including the one that "abcd" arrives when four of the six bytes fit. The new ones rest on the documented contract of the two helpers and of `DataFilter`. I infer from that contract, rather than from the helpers' bodies, that the program already meets them, so the test binary still has to be built and run to confirm it.

@@ -2,12 +2,14 @@
  * Checks the stream helpers by the calls they make and the bytes that arrive. A recording receiver
  * notes S for Start, R with a length for each Receive and F for Finish, so the expected strings
  * fix the order and the size of every delivery. The reader side is a double that hands out its
- * content in pieces of a chosen size.
+ * content in pieces of a chosen size. The filter double holds its input back until it is flushed.
  */
 #include "foundation/pipeline/pipeline_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "testing/pipeline_doubles.h"
@@ -15,6 +17,43 @@
 using testing_support::ChunkedReader;
 using testing_support::kChunkSizes;
 using testing_support::RecordingReceiver;
+
+namespace {
+
+// Takes all input and produces nothing in Filter; the bytes come out only through Flush, at most
+// flushStep of them per call.
+class HoldingFilter : public DataFilter {
+public:
+    explicit HoldingFilter(std::size_t flushStep) : flushStep_(flushStep) {}
+
+    void Filter(ConstByteRange& input, ByteRange& /*output*/) override {
+        ++filterCalls;
+        held_.append(input.current, input.end);
+        input.current = input.end;
+    }
+    bool IsFlushed() override { return at_ == held_.size(); }
+    void Flush(ByteRange& output) override {
+        const std::size_t count = std::min({flushStep_, output.Size(), held_.size() - at_});
+        std::copy_n(held_.data() + at_, count, output.current);
+        output.current += count;
+        at_ += count;
+    }
+
+    int filterCalls = 0;
+
+private:
+    std::string held_;
+    std::size_t flushStep_;
+    std::size_t at_ = 0;
+};
+
+// One Start at the front and one Finish at the end, whatever the deliveries in between.
+void ExpectOneStream(const std::string& events) {
+    EXPECT_EQ(events.rfind('S'), 0u);
+    EXPECT_EQ(events.find('F'), events.size() - 1);
+}
+
+}  // namespace
 
 TEST(PipelineOperationsTest, ReceiveAllRangesDeliversOneStreamInOrder) {
     RecordingReceiver receiver;
@@ -29,6 +68,10 @@
     ByteRange output(out, out + 4);
     RunDataFilter(GetPassThroughFilter(), out, out, output);
     EXPECT_EQ(output.current, out);
+    // Passing zero bytes through would leave the output alone too, so count the calls as well.
+    HoldingFilter holding(testing_support::kWholeInput);
+    RunDataFilter(holding, out, out, output);
+    EXPECT_EQ(holding.filterCalls, 0);
 
     const std::string input = "abcdef";
     RunDataFilter(GetPassThroughFilter(), input.data(), input.data() + input.size(), output);
@@ -36,6 +79,13 @@
     // anywhere.
     EXPECT_EQ(output.current, out + 4);
     EXPECT_EQ(std::string(out, 4), "abcd");
+
+    // One call takes all six bytes. Flushing is left to the caller, so nothing is written.
+    ByteRange untouched(out, out + 4);
+    RunDataFilter(holding, input.data(), input.data() + input.size(), untouched);
+    EXPECT_EQ(holding.filterCalls, 1);
+    EXPECT_EQ(untouched.current, out);
+    EXPECT_FALSE(holding.IsFlushed());
 }
 
 TEST(PipelineOperationsTest, PassThroughFilterKeepsEveryByte) {
@@ -46,6 +96,21 @@
         RecordingReceiver receiver;
         FilterAllData(receiver, bytes.data(), bytes.data() + bytes.size(), GetPassThroughFilter());
         EXPECT_EQ(receiver.bytes, bytes);
+        ExpectOneStream(receiver.events);
+    }
+}
+
+TEST(PipelineOperationsTest, FilterAllDataFlushesUntilTheFilterHoldsNothing) {
+    std::string input;
+    for (int i = 0; i < 5000; ++i) input += static_cast<char>('a' + i % 26);
+    for (std::size_t flushStep : kChunkSizes) {
+        SCOPED_TRACE(flushStep);
+        HoldingFilter filter(flushStep);
+        RecordingReceiver receiver;
+        FilterAllData(receiver, input.data(), input.data() + input.size(), filter);
+        EXPECT_EQ(receiver.bytes, input);
+        EXPECT_TRUE(filter.IsFlushed());
+        ExpectOneStream(receiver.events);
     }
 }
 
